The catalogue benchmark times two openings: one with no index, where every data sheet is read, and one where the index covers everything. It has no figure for the case in between, where some data sheets were replaced since the index was written. Opening then has to read those files and write the index again.

Please measure that case for one replaced sheet, a hundredth of the files and a tenth of them. Show the time against an opening with nothing changed as well as against plain reading. The run should fail if the catalogue still shows old data. The existing two openings should also check the exact number of files read.

The shared body `openCatalogue` takes a bool, `throughIndex`, so it knows two situations. Either the index file is removed and the opening starts from nothing, or an index exists and is expected to serve every file. The purpose of an index is to let an opening read just the files that changed, and neither situation exercises that. A slow path for a few changed files would leave both present figures as they are.

The cost in that middle case is hard to infer from the two ends. An out-of-date index means reading the changed sheets, but also writing the index anew for all 2,000 entries. One replaced sheet may therefore cost noticeably more than an opening with nothing changed, while 200 sheets add real reading and parsing. I want three points: 1, `kFiles / 100` and `kFiles / 10`, which are 1, 20 and 200 sheets. They should separate the fixed cost of the rewrite from the cost per sheet.

The present check cannot carry this case. It compares `(opened.filesRead == 0)` with `!throughIndex`. Suppose 20 sheets are replaced and `throughIndex` is true: `filesRead` is 20, both sides are false, they are equal, and the run reports an error although the opening did the right thing. If I passed false instead, the body would delete the index before the loop and I would be measuring the first opening again.

The same check is also loose for the first opening. With the index removed, any non-zero `filesRead` passes, so 20 files read would be accepted as readily as 2,000. What each benchmark really knows is how many files have to be read, so I let the shared body take that number and compare it exactly. The first opening passes `kFiles`, the opening over the index passes 0, and the new one passes its number of replaced sheets. With 20 expected and 20 read the test passes, and with 2,000 expected and 20 read it fails.

I considered a third value of an enum in place of the bool, with the preparation kept inside the shared body. That body would then need the number of sheets as well, and it would hold three unrelated set-ups. I prefer that each benchmark prepares its folder itself, and that the shared body only times, checks and reports. The preparation still happens before the timed loop, so it stays out of the figure, and the opening over the index still writes one beforehand only when none exists.

To replace sheets I use `qs::replaceFileAtomically`. The index recognises a file by name, size, modification time and inode. A sheet rewritten in place with the same length would differ by its modification time alone, which depends on how finely the file system records time. The atomic replacement writes a temporary file while the old one still exists and renames it over the old one, so the new file has a different inode from the one the index recorded. The change is then detectable even when size and time happen to agree.

The replaced sheets also have to differ in something the catalogue shows. Otherwise a bug that reads the file but keeps the old entry would pass. The generator writes `MinRev = 1;` into every sheet, and the minor revision is part of the identity that an entry holds, so I make it a parameter of `dataSheet`. For n = 57 and revision 1 the text is the same as today, and with revision 3 the one difference is `MinRev = 3;`.

A counter, `g_minRev`, starts at 1 and goes up by one for each round of replacements. With the three arguments in order, the first round writes sheet 0 with revision 2. The second writes sheets 0, 100, 200 and so on up to 1900 with revision 3. The third writes every tenth sheet from 0 to 1990 with revision 4. Because the number is new in each round, the entries that carry it are exactly those the round replaced, even where a sheet was replaced before. That also holds when the benchmark is repeated.

After the opening I count the entries with the current `g_minRev` and require that count to equal the number of replaced sheets. I also require `indexRebuilt`, since an opening that leaves the old index in place would omit the write that I want in the timing. If either fails, the run is marked with an error, in the same way the shared body already does it.

The index has to be current before the replacement, or `filesRead` would include files from some earlier state. The new benchmark therefore opens the catalogue once, untimed, and without first asking whether an index exists. That covers a filter that selects only this benchmark, where no index has been written yet. It also covers an earlier round that stopped halfway because a file could not be written. If a replacement fails in this round, I report its error text and return before timing anything, because a figure for a half-prepared folder would mislead.

For the comparison, the ratio to plain reading stays and still means reading all the files. On its own it says little here, since the interesting question is how much an opening costs beyond one with nothing changed. I therefore keep the seconds of the opening over the index in `g_indexSeconds` and report a second ratio to it. This follows the pattern of `g_readingSeconds`: when a filter leaves that benchmark out the value stays 0 and the ratio is omitted. It also means the new benchmark has to be registered below the one it divides by. The shared body now returns the seconds together with the opened catalogue, since both are needed afterwards.

In `main`, the path of each sheet is built inline. The replacement needs the same path, so one small function, `dataSheetPath`, gives it to both. Had the two spellings drifted apart, a replacement would create extra files instead, and the entry count of `kFiles` would no longer hold. The initial sheets are written with `g_minRev`, which is still 1 at that point, so their contents do not change.

The sheet numbers are spread with a step of `kFiles / count`, so the replaced files are not simply the first ones generated. For 20 sheets the step is 100 and for 200 it is 10. The function relies on `count` being no larger than `kFiles`, which is true of the three registered arguments. With a larger count the integer division gives 0 and the same sheet would be written repeatedly, so I state that limit in its comment.

The checks in the benchmark are the test here, and they pin down three things: the exact number of files read, the presence of the new revisions in that many entries, and the rewriting of the index. I set no time goal for the new case, because nothing in the program states one, and the opening comment should say so plainly. It is worth running the new benchmark alone through a filter as well, to confirm that it prepares its own index and leaves out both ratios.

@@ -1,6 +1,8 @@
 // The device catalogue over 2,000 data sheets, as a user meets it: the first
 // opening reads every file and writes the index (goal: under 2 s), a later
-// one reads the index (goal: under 200 ms). Each runs once, in this fresh
+// one reads the index (goal: under 200 ms). An opening after some sheets were
+// replaced reads those and writes the index anew; it is measured for several
+// numbers of sheets and has no goal. Each runs once, in this fresh
 // process, and is given as a ratio to the baseline measured first in the
 // same run: reading the same files' bytes and nothing more.
 #include "common/Files.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -31,10 +35,16 @@
 // Set by BM_ReadTheFilesBytes and read by openCatalogue. It stays 0 when a filter leaves the
 // baseline out, and then no ratio is reported.
 double g_readingSeconds = 0;
+// Set by BM_OpenCatalogueOverIndex and read by BM_OpenCatalogueAfterReplacing. Like
+// g_readingSeconds it stays 0 when a filter leaves the first one out.
+double g_indexSeconds = 0;
+// The MinRev of the data sheets written last. main writes all of them with 1, and each round of
+// replacements takes the next number, which no other sheet has.
+std::uint32_t g_minRev = 1;
 
 // A data sheet of the usual size (about 20 kB): identity, I/O, and a
 // parameter section and icon that the catalogue passes over.
-std::string dataSheet(int n)
+std::string dataSheet(int n, std::uint32_t minRev)
 {
     // The remainders spread the values while ProdCode stays different in each file. For n = 57:
     // VendCode 107, "Vendor 7", ProdCode 57, MajRev 1 and an Input1 size of 25.
@@ -43,7 +53,8 @@
           "[Device]\n  VendCode = "
         + std::to_string(100 + n % 50) + ";\n  VendName = \"Vendor " + std::to_string(n % 50)
         + "\";\n  ProdType = 7;\n  ProdTypeStr = \"General Purpose Discrete I/O\";\n  ProdCode = " + std::to_string(n)
-        + ";\n  MajRev = " + std::to_string(1 + n % 3) + ";\n  MinRev = 1;\n  ProdName = \"Device " + std::to_string(n)
+        + ";\n  MajRev = " + std::to_string(1 + n % 3) + ";\n  MinRev = " + std::to_string(minRev)
+        + ";\n  ProdName = \"Device " + std::to_string(n)
         + "\";\n  Catalog = \"CAT-" + std::to_string(n) + "\";\n  Icon = \"device.ico\";\n  IconContents =\n";
     // These strings carry no commas between them: they are one value of IconContents, ended only
     // by the semicolon that the next append begins with.
@@ -65,6 +76,27 @@
     return text;
 }
 
+// Where data sheet n lies.
+std::string dataSheetPath(int n)
+{
+    return qs::joinPath(g_folder, "device" + std::to_string(n) + ".eds");
+}
+
+// Replaces `count` data sheets, at most kFiles, by ones with a new minor revision, spread evenly
+// over the numbers: 20 of them are the sheets 0, 100, 200 and so on up to 1900.
+qs::ErrorText replaceDataSheets(int count)
+{
+    ++g_minRev;
+    for (int i = 0; i < count; ++i) {
+        const int n = i * (kFiles / count);
+        // The new file is renamed over the old one and so has another inode. The index can tell the
+        // two apart by that even when size and modification time agree.
+        if (qs::ErrorText error = qs::replaceFileAtomically(dataSheetPath(n), dataSheet(n, g_minRev)))
+            return error;
+    }
+    return {};
+}
+
 // Full paths of the data sheets, in whatever order readdir gives them, which is not sorted.
 std::vector<std::string> edsFiles()
 {
@@ -104,34 +136,37 @@
 // by g_readingSeconds.
 BENCHMARK(BM_ReadTheFilesBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Shared body of the two catalogue benchmarks. The index is removed or made ready before the timed
-// loop, so neither step counts in the figure.
-void openCatalogue(benchmark::State& state, bool throughIndex)
-{
-    if (!throughIndex)
-        fs::remove(qs::joinPath(g_folder, qs::eds::kIndexFileName));
-    else if (!fs::exists(qs::joinPath(g_folder, qs::eds::kIndexFileName)))
-        qs::eds::openCatalogue(g_folder);
-    qs::eds::CatalogueOpen opened;
+struct TimedOpen {
+    qs::eds::CatalogueOpen result;
     double seconds = 0;
+};
+
+// Shared body of the catalogue benchmarks: times the opening and checks that it read exactly
+// `filesToRead` files. Each benchmark removes the index or makes it ready before the call, so
+// neither step counts in the figure.
+TimedOpen openCatalogue(benchmark::State& state, std::size_t filesToRead)
+{
+    TimedOpen timed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        opened = qs::eds::openCatalogue(g_folder);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The last test fails the run when files were read although the index should have served, or
-    // none were read although it was removed. Through the index with 3 files read, it compares
-    // false with false and reports the error.
-    if (opened.error || opened.catalogue.entries.size() != kFiles || (opened.filesRead == 0) == !throughIndex)
+        timed.result = qs::eds::openCatalogue(g_folder);
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const qs::eds::CatalogueOpen& opened = timed.result;
+    // The last test fails the run when files were read although the index should have served them,
+    // or were taken from an index that could not know them.
+    if (opened.error || opened.catalogue.entries.size() != kFiles || opened.filesRead != filesToRead)
         state.SkipWithError("the catalogue did not open as expected");
     state.counters["files_read"] = static_cast<double>(opened.filesRead);
     if (g_readingSeconds > 0)
-        state.counters["ratio_to_reading"] = seconds / g_readingSeconds;
+        state.counters["ratio_to_reading"] = timed.seconds / g_readingSeconds;
+    return timed;
 }
 
 void BM_IndexCatalogue(benchmark::State& state)
 {
-    openCatalogue(state, false);
+    fs::remove(qs::joinPath(g_folder, qs::eds::kIndexFileName));
+    openCatalogue(state, kFiles);
 }
 // One iteration only: the index is removed once, before the loop, so a second pass would find the
 // one the first had written.
@@ -139,9 +174,44 @@
 
 void BM_OpenCatalogueOverIndex(benchmark::State& state)
 {
-    openCatalogue(state, true);
+    if (!fs::exists(qs::joinPath(g_folder, qs::eds::kIndexFileName)))
+        qs::eds::openCatalogue(g_folder);
+    g_indexSeconds = openCatalogue(state, 0).seconds;
 }
 BENCHMARK(BM_OpenCatalogueOverIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The opening after some data sheets were replaced: those are read, the others come from the index,
+// and the index is written anew for all of them.
+void BM_OpenCatalogueAfterReplacing(benchmark::State& state)
+{
+    const int replaced = static_cast<int>(state.range(0));
+    // Opened once beforehand, so that the index is out of date in the sheets replaced next and in
+    // no others.
+    qs::eds::openCatalogue(g_folder);
+    if (const qs::ErrorText error = replaceDataSheets(replaced)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    const TimedOpen timed = openCatalogue(state, static_cast<std::size_t>(replaced));
+    // The new minor revision shows which entries come from the replaced sheets. One still taken from
+    // the old index would be missing in the count.
+    const std::vector<qs::eds::CatalogueEntry>& entries = timed.result.catalogue.entries;
+    const auto renewed = std::count_if(entries.begin(), entries.end(),
+        [](const qs::eds::CatalogueEntry& entry) { return entry.identity.MinRev == g_minRev; });
+    if (renewed != replaced || !timed.result.indexRebuilt)
+        state.SkipWithError("the catalogue did not take in the replaced data sheets");
+    if (g_indexSeconds > 0)
+        state.counters["ratio_to_index"] = timed.seconds / g_indexSeconds;
+}
+// Has to stay below BM_OpenCatalogueOverIndex, whose time it divides by.
+BENCHMARK(BM_OpenCatalogueAfterReplacing)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(kFiles / 100)
+    ->Arg(kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One data sheet of 8 MB, the largest read, in one entry of about 2 million
 // fields: parsing stays linear (compare MB/s with the catalogue's files).
@@ -175,7 +245,7 @@
     // Each temporary stream closes at the end of its statement, so every file is complete before a
     // benchmark reads it.
     for (int n = 0; n < kFiles; ++n)
-        std::ofstream(g_folder + "/device" + std::to_string(n) + ".eds", std::ios::binary) << dataSheet(n);
+        std::ofstream(dataSheetPath(n), std::ios::binary) << dataSheet(n, g_minRev);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
